When a trailer page is written again into the same folder after its theme has changed, the old theme's background, header, footer and body pictures stay in the image subfolder, although the new page does not use them. Rewriting a page should clear out the theme pictures it no longer needs, so that a published folder carries no leftovers. A picture that the new page still names must stay, and a failed write of index.html must not cost the older page its theme pictures.

generateHTMLInPath copies the theme pictures, the poster and the scene thumbnails, and then ends by returning the result of writing index.html. Just before that write, it removes thumbnails in shots whose scenes are gone. Nothing comparable happens at that point for the theme pictures. Their names carry the theme number, so a new theme's pictures land beside the old ones instead of replacing them, and each further change to a theme not yet used there adds another set.

Take a folder first written with theme 2 and then with theme 5. Under the present lines, image ends up with bg2.png and the other nine pictures of theme 2 as well as the ten of theme 5, twenty theme pictures in all. With the cleanup, the second write leaves only the ten of theme 5. themeImageNames already gives the exact names for any theme, so I loop over the kZTWebThemeCount themes and remove by name. I prefer that to listing the image subfolder and deleting whatever is unexpected, because a user may keep a picture of their own there for custom markup, and a wildcard would delete it.

Two kinds of picture have to survive. The current theme's ten names stay even if the page text does not mention one of them, because they belong to the set that goes with the page. A picture of another theme stays when the text contains its relative path. For example, a custom element with an img whose src is image/bg2.png probably reaches the text as written; on a theme 5 page, bg2.png is then kept while the other nine pictures of theme 2 go. The same check covers an element whose own type differs from the folder's theme, since its fragment probably names pictures by that type. A plain search in the text can at worst keep a file too many, for instance when a synopsis happens to mention such a path, and that is harmless.

The order matters. Until index.html is replaced, the older file still names the old theme's pictures, so removing them earlier would damage that page if the write then failed. I therefore test the result of AtomicFile::write, return false on failure with the error it has set, and clean up only after success. A removal that fails does not fail the call: the new page is complete by then, and the removal of old thumbnails ignores the result of QFile::remove in the same way. The two comments saying that index.html is written last need correcting, because the removal now follows it.

A test should write the same folder with theme 2 and then theme 5, and expect the theme pictures in image to be exactly themeImageNames(5). A second case should add a custom element naming image/bg2.png and expect that file to remain. A third should make the index.html write fail, for instance by putting a folder at that path, and expect the older theme's pictures to be still there.

@@ -4,7 +4,8 @@
  * theme, and a body made of each element's fragment in order. Storyboards are built here from the
  * folder's scenes, and the thumbnail size passes from one storyboard to the next.
  * generateHTMLInPath makes the subfolders and builds the text before touching any file. It then
- * copies the theme pictures, poster and scene thumbnails, and writes index.html last. isOurPage,
+ * copies the theme pictures, poster and scene thumbnails, writes index.html, and last of all
+ * removes the pictures of other themes that the page does not name. isOurPage,
  * needsConfirmation, folderNameForTitle and malformedCustomElement serve the publisher's choice of
  * folder and its refusal of malformed custom markup.
  */
@@ -161,6 +162,21 @@
     return htmlCodeFromNSColor(ZTWebElementColor(part, theme).value_or(QColor(Qt::black)));
 }
 
+// Removes the pictures that a page written earlier with another theme left in the image subfolder.
+// Only the names themeImageNames gives are touched, so any other file there stays.
+void removeStaleThemePictures(const QDir& page, int theme, const QString& text) {
+    // The page's own ten pictures stay, whether or not the text names each of them.
+    const QStringList current = themeImageNames(theme);
+    for (int other = 0; other < kZTWebThemeCount; ++other) {
+        for (const QString& name : themeImageNames(other)) {
+            const QString relative = QStringLiteral("image/") + name;
+            // An element of another theme or custom markup may still show the picture.
+            if (current.contains(name) || text.contains(relative)) continue;
+            QFile::remove(page.filePath(relative));
+        }
+    }
+}
+
 bool makeFolder(const QString& path, QString* error) {
     // An existing folder counts as made.
     if (QFileInfo(path).isDir() || QDir().mkpath(path)) return true;
@@ -276,9 +292,14 @@
     for (const QString& name : shots.entryList({QStringLiteral("*.png")}, QDir::Files))
         if (!thumbnails.contains(name)) QFile::remove(shots.filePath(name));
 
-    // index.html is written last, so a folder becomes recognisable by isOurPage only once every
-    // picture has been copied.
-    return AtomicFile::write(page.filePath(QStringLiteral("index.html")), text.toUtf8(), error);
+    // index.html is written after the copies, so a folder becomes recognisable by isOurPage only
+    // once every picture has been copied.
+    if (!AtomicFile::write(page.filePath(QStringLiteral("index.html")), text.toUtf8(), error)) return false;
+
+    // The older index.html named the pictures of its theme until it was replaced, so they go only
+    // now. One that cannot be removed does no harm to the new page.
+    removeStaleThemePictures(page, folder.themeIndex(), text);
+    return true;
 }
 
 bool isOurPage(const QString& path) {
